The automatic frequency control follows a measured offset whatever its size. A reading several bandwidths away, which cannot come from a signal inside the IF filter, still retunes the receiver and can carry it away from the wanted signal. Please let the AFC judge the offset against the selected bandwidth. Offsets up to half the bandwidth are followed as today. Between half and one whole bandwidth, the AFC should step only when the signal is at least 10 dB above the noise. Offsets beyond one bandwidth should leave the frequency alone.

UpdateAfc decides in stages whether to move the receiver. It returns if the signal-to-noise ratio is below kAfcMinimumSignalToNoise, and again if the squelch is on and its threshold lies above the corrected level. After that it reads the offset, and the only condition on that reading is that ReadOffset succeeds. The value then goes straight into AfcStepFrequency together with the bandwidth and the frequency limits.

The gap is that the size of the offset is never compared with what the IF filter can let through. A signal centred more than a whole bandwidth from the tuned frequency is well outside the filter, so such a reading most likely comes from noise, a transient or a disturbed measurement. According to the declaration in afc_step.h, AfcStepFrequency moves by half the offset once it exceeds a third of the bandwidth. The least believable readings therefore cause the largest steps.

Take a frequency of 100,000,000 Hz, a bandwidth of 9000 Hz and an offset of 20,000 Hz. The offset is more than a third of the bandwidth, so the present lines tune 10,000 Hz upwards to 100,010,000 Hz. A signal that was correctly centred is now outside the filter, and the next steps have nothing sensible to follow. With the new check, 20,000 is greater than 9000, so UpdateAfc returns before it computes a target and the frequency stays at 100,000,000 Hz.

A single cut at half the bandwidth would be too strict. Real filters have skirts, and a strong signal just past the nominal edge is exactly the case in which AFC is useful, because it can pull the signal back in. On the other hand, the signal is attenuated there and the noise in the passband weighs more heavily in the offset reading. I therefore want three zones: the passband up to half the bandwidth, the skirts up to one whole bandwidth, and everything beyond that.

On the skirts I ask for a higher ratio instead of refusing outright. The existing minimum is 30 in units of 0.1 dB, that is 3 dB, which is enough to say that a signal is present but little for trusting a frequency reading at the filter's edge. I choose 100, or 10 dB, because frequency measurement generally becomes dependable at around that ratio. With the same 9000 Hz bandwidth and an offset of 6000 Hz, a ratio of 40 steps to 100,003,000 Hz today but will leave the frequency alone. A ratio of 150 passes the new check, so the step to 100,003,000 Hz remains.

I considered putting the check inside AfcStepFrequency, since it already receives the offset and the bandwidth. Its declaration documents it as pure step arithmetic, however, and it does not receive the ratio that the skirt rule needs. Adding a parameter would change a declared interface, and returning the old frequency for large offsets would contradict its description. The decision whether to follow a reading belongs in UpdateAfc, beside the other conditions that return early.

Clamping a large offset to the bandwidth is another possibility, but it would still move the receiver in a direction chosen by a reading that I do not believe. Leaving the frequency alone costs at most a delay until a later AFC step finds a credible offset. The ratio used for the skirts is the one UpdateAfc has already computed, including the adjustment for the PEAK and FAST detectors that the declaration of AfcSignalToNoise describes. No additional level measurement is needed.

The boundaries have to be exact. The passband test compares twice the magnitude with the bandwidth, so an odd bandwidth loses nothing to integer division, and the magnitude is held in 64 bits, so the doubling cannot overflow. An offset of exactly half the bandwidth still counts as passband, and an offset of exactly one bandwidth still counts as skirt. Since the magnitude is used, positive and negative offsets are treated alike. The lower ratio check stays ahead of ReadOffset, so the passband case needs no second comparison.

UpdateAfc will read the bandwidth once into a local variable and use it both for the new check and for the call to AfcStepFrequency, so the two always judge the same value. The comment that introduces the AFC lists the conditions for a step, so it has to mention the new one. One assumption still has to be checked: that the IF signal processor measures the offset behind the selected filter. That is probably so, because the step arithmetic already relates the offset to that bandwidth.

A test should drive UpdateAfc with a fixed bandwidth and pin both edges. At 9000 Hz, an offset of 4500 should step at a ratio of 30, while 4501 should not step at 99 but should step at 100. An offset of 9000 should step with a strong signal, and 9001 should leave the frequency alone however strong the signal is. The same values with a negative sign should give the same decisions, provided the frequency is far enough from its limits.

@@ -1,7 +1,9 @@
 // The automatic frequency control: one step per AFC period, only on a
 // valid level well above the noise, with the squelch open and a valid
 // offset outside the dead band, and not within a second after the
-// frequency was set.
+// frequency was set. The offset must also be one that a signal in the IF
+// filter can have: past the edge of the passband it is followed only with
+// a clearer signal, and past a whole bandwidth it is not followed.
 
 #include "application/app/afc_step.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kPeakDetector = 1;
 constexpr std::int32_t kFastDetector = 2;
 constexpr std::uint32_t kShortestAfcPeriodUs = 10'000;
+// The signal-to-noise ratio (0.1 dB) an offset on the IF filter's skirts
+// needs: the filter weakens the signal there, and the noise in the
+// passband pulls at the measured offset.
+constexpr std::int32_t kSkirtSignalToNoise = 100;
 
 struct Resolution {
     std::int64_t step;      // Hz the new frequency is rounded to
@@ -30,6 +36,34 @@
     if (bandwidth < 1000) return {1, 1};
     if (bandwidth < 5000) return {10, 10};
     return {100, 200};
+}
+
+// Where a measured offset places the signal in the IF filter.
+enum class FilterZone {
+    passband,  // up to half the bandwidth from the centre
+    skirt,     // up to a whole bandwidth
+    outside,   // farther away: no signal the filter lets through
+};
+
+FilterZone zoneFor(std::int32_t offset, std::int32_t bandwidth) {
+    const std::int64_t size = std::llabs(offset);
+    if (2 * size <= bandwidth) return FilterZone::passband;
+    if (size <= bandwidth) return FilterZone::skirt;
+    return FilterZone::outside;
+}
+
+// Whether an offset measured at `ratio` (0.1 dB above the noise, at least
+// the AFC's minimum) can be followed.
+bool offsetCredible(std::int32_t offset, std::int32_t bandwidth, std::int32_t ratio) {
+    switch (zoneFor(offset, bandwidth)) {
+        case FilterZone::passband:
+            return true;
+        case FilterZone::skirt:
+            return ratio >= kSkirtSignalToNoise;
+        case FilterZone::outside:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     if (device_->GetSquelchState() == 1 && device_->GetSquelchThreshold() * 10 > corrected) return;
     std::int32_t offset = 0;
     if (!ReadOffset(&offset)) return;
+    // A reading the filter rules out would cause the largest steps of all.
+    const std::int32_t bandwidth = device_->GetBandwidth();
+    if (!offsetCredible(offset, bandwidth, ratio)) return;
     const std::uint32_t frequency = device_->GetFrequency();
-    const std::uint32_t target = AfcStepFrequency(frequency, offset, device_->GetBandwidth(),
+    const std::uint32_t target = AfcStepFrequency(frequency, offset, bandwidth,
                                                   device_->GetMinFrequency(), device_->GetMaxFrequency());
     if (target == frequency) return;
     // Tuned here and told to the receiver object as the application's
